The demo's opening report suggests commands for nodes 1, 5 and 12 whatever nodes the simulated bus really has. The line above them takes its nodes from the bus options, so with other nodes the two disagree and the suggestions address nodes that never answer. Every suggestion that names a node should name one on the bus, and the new ID offered for `setid` should be free. The opening line should stay whole for a long node list and say "node" for a single one. With nodes 1, 5 and 12 the report must stay exactly as it is.

`Introduce` describes the simulated bus in two ways that know nothing of each other. The opening line gets its nodes from `NodeList()`, which reads `m_options.nodes`. The suggestions come from `kSuggestions`, an array of finished report lines with the numbers 1, 5 and 12 typed into them. The two agree only because the default of `SimOptions::nodes` happens to be 1, 5 and 12. If that default changes, or the demo is given other nodes, the report invites the user to address nodes that do not exist, and in a demo that looks like a broken program.

The buffer for the opening line has a similar limit. `line` holds 160 characters, and `snprintf` cuts what does not fit. The cut takes the end of the line, which is where the port and the "\r\n" are. A long node list would therefore lose the port number, and the heading "Commands to try" would run on directly behind the truncated text. The existing comment rightly says that nothing overflows, but the result is still wrong for the reader.

There is also a duplicate. `kFirstCommand` is "get16 all 0", and the first entry of `kSuggestions` contains the same command inside its padded line. The report says that the first suggestion has been sent, which is true only while both literals are kept equal by hand. If each suggestion keeps its command apart from its explanation, the command line can take the command from the table, and the second literal can go.

I want the table to stay a table, because it is easy to read and to extend. Each entry becomes a `Suggestion` with a command and an effect, and node numbers are written as marks such as `{last}`. The obvious alternative is to keep whole lines with printf conversions and call `snprintf` per line. However, the entries use different nodes in different numbers and orders, so every line would need its own argument list, and the fixed buffer would come back. Named marks avoid both problems and show in the table which node is meant.

The choice of nodes has to reproduce today's text for 1, 5 and 12. The present lines use 1 for `read16`, 5 for the `set16` and `get16` pair, `reqprof` and `shownode`, and 12 for the rest that name a node. That corresponds to the first node, the one at index `size() / 2`, and the last. For three nodes the index is 1, which is node 5. For a single node the index is 0, so all three marks name the same node, which is correct if a little repetitive.

The `setid` suggestion needs a further check, since it offers 33 as a new ID. If the bus already has a node 33, following the suggestion would give two nodes the same ID. I start at 33 and go up until no node has the number. For 1, 5 and 12 this still gives 33. The search has no upper bound of its own. A demo bus is probably far too small for that to matter, but the highest ID the protocol allows is worth checking if long node lists ever become common.

Alignment now has to be computed, because node numbers vary in length. In the present lines the explanation starts 28 characters after the start of the command. The longest command, "set16 5 3 1234;get16 5 3", has 24 characters and so leaves four spaces. With node 100 the same command has exactly 28 characters and would touch its explanation. I therefore pad to 28 or to the command's length plus two, whichever is larger. A very long command shifts its explanation to the right but stays separated from it.

An empty node list needs care, because `NodeList()` explicitly accepts one and `front()` on an empty vector is undefined behaviour. In that case a suggestion that names a node has no sensible text, so it gets no line, and "get16 all 0" remains. The test for a mark can look at the effect alone, since every entry that names a node in its command also names it in its effect. The `shownode` entry has its mark only in the effect.

Take a bus with nodes 3 and 7. The present code opens with "nodes 3 and 7" and then suggests "set16 5 3 1234;get16 5 3" and "get32 12 1", neither of which addresses a node on that bus. The new code suggests "set16 7 3 1234;get16 7 3", "get32 7 1" and "read16 3 0x20". With nodes 12 and 33 the present code offers "setid 12 33", a collision, while the new code offers "setid 33 34".

For the opening line, take thirty nodes numbered 10 to 39 on COM1. The node list alone is 121 characters and the whole line 187, so the 160-byte buffer keeps only 159 of them. Building a `std::string` keeps the line whole. Since the sentence is assembled anew anyway, it can also say "node 7" instead of "nodes 7" for a single node. The other words stay the same.

A test should first pin the report for nodes 1, 5 and 12 character for character, including the spacing, because that is the promise to present users. `Introduce` is called both at program start and by a test of the demo under load, and its signature does not change. The order of the report and the single `AppendReport` call per suggestion also remain. Other node lists cannot be set through the constructor, so testing them would need access to the options, which is a separate matter.

@@ -2,8 +2,8 @@
  * Runs the demo. The simulator starts with the session's options, and a window run sets a traffic
  * interval that a headless run leaves alone. The chosen port is pointed at the simulator's device
  * through a port override. The report then opens with the nodes and the port, followed by the
- * suggested commands. In a window run the first suggestion goes into the command line, and a send
- * command is posted to the view.
+ * suggested commands, which are filled in with nodes of the simulated bus. In a window run the
+ * first suggestion goes into the command line, and a send command is posted to the view.
  */
 #include "app/DemoSession.h"
 
@@ -17,7 +17,11 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,18 +29,58 @@
 // the user's own commands readable.
 constexpr int kWindowTrafficMs = 3000;
 
-constexpr const char* kFirstCommand = "get16 all 0";
+// A command to try and what it does. {first}, {middle}, {last} and {free} stand for node IDs; a
+// command that names a node names it in its effect too.
+struct Suggestion {
+    const char* command;
+    const char* effect;
+};
 
-constexpr const char* kSuggestions[] = {
-    "  get16 all 0                 every node reports its 16-bit register 0\r\n",
-    "  set16 5 3 1234;get16 5 3    store a register of node 5, then read it back\r\n",
-    "  get32 12 1                  a 32-bit register of node 12\r\n",
-    "  read16 1 0x20               a word of node 1's memory\r\n",
-    "  bulkget 12 0 4              four words of node 12's memory in one reply\r\n",
-    "  reqprof 5                   the profile text of node 5\r\n",
-    "  setid 12 33                 node 12 takes the ID 33\r\n",
-    "  shownode                    the nodes seen so far (shownode reg16 5: registers)\r\n",
+// A window run sends the first command as it stands here, so it has no marks.
+constexpr Suggestion kSuggestions[] = {
+    {"get16 all 0", "every node reports its 16-bit register 0"},
+    {"set16 {middle} 3 1234;get16 {middle} 3", "store a register of node {middle}, then read it back"},
+    {"get32 {last} 1", "a 32-bit register of node {last}"},
+    {"read16 {first} 0x20", "a word of node {first}'s memory"},
+    {"bulkget {last} 0 4", "four words of node {last}'s memory in one reply"},
+    {"reqprof {middle}", "the profile text of node {middle}"},
+    {"setid {last} {free}", "node {last} takes the ID {free}"},
+    {"shownode", "the nodes seen so far (shownode reg16 {middle}: registers)"},
 };
+
+constexpr std::size_t kCommandWidth = 28;
+
+// Puts id in the place of each mark in text.
+void PutId(std::string& text, std::string_view mark, int id)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+        text.replace(at, mark.size(), std::to_string(id));
+}
+
+// The report line of a suggestion on a bus with these nodes; empty when it needs a node and there
+// is none.
+std::string SuggestionLine(const Suggestion& suggestion, const std::vector<int>& nodes)
+{
+    std::string command = suggestion.command;
+    std::string effect = suggestion.effect;
+    if (effect.find('{') != std::string::npos) {
+        if (nodes.empty())
+            return {};
+        // Two nodes must not end up with one ID.
+        int freeId = 33;
+        while (std::find(nodes.begin(), nodes.end(), freeId) != nodes.end())
+            ++freeId;
+        for (std::string* text : {&command, &effect}) {
+            PutId(*text, "{first}", nodes.front());
+            PutId(*text, "{middle}", nodes[nodes.size() / 2]);
+            PutId(*text, "{last}", nodes.back());
+            PutId(*text, "{free}", freeId);
+        }
+    }
+    // A command too long for its column still keeps two spaces before its effect.
+    command.resize(std::max(command.size() + 2, kCommandWidth), ' ');
+    return "  " + command + effect + "\r\n";
+}
 
 } // namespace
 
@@ -81,21 +125,22 @@
 void DemoSession::Introduce(CMainFrame& frame)
 {
     CChildView& view = *frame.View();
-    // If the line would be longer than the buffer, snprintf truncates it instead of overflowing.
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "Tamsel demo: a simulated Orvane bus with nodes %s answers on COM%d.\r\n",
-                  NodeList().c_str(), m_port);
-    view.Session().AppendReport(line);
+    const std::string opening = std::string("Tamsel demo: a simulated Orvane bus with ") +
+                                (m_options.nodes.size() == 1 ? "node " : "nodes ") + NodeList() +
+                                " answers on COM" + std::to_string(m_port) + ".\r\n";
+    view.Session().AppendReport(opening.c_str());
     view.Session().AppendReport("Commands to try, with Orvane 1.0 or 1.1 chosen for both conversions:\r\n");
-    for (const char* suggestion : kSuggestions)
-        view.Session().AppendReport(suggestion);
+    for (const Suggestion& suggestion : kSuggestions) {
+        const std::string line = SuggestionLine(suggestion, m_options.nodes);
+        if (!line.empty())
+            view.Session().AppendReport(line.c_str());
+    }
     // Without a window, the opening ends after the suggestions.
     if (!m_window)
         return;
     view.Session().AppendReport("The first one has been sent for you; the nodes also report now and then.\r\n");
     // As if typed and sent with Enter, after the conversions start-up posted.
-    view.CommandLine()->setPlainText(QString::fromLatin1(kFirstCommand));
+    view.CommandLine()->setPlainText(QString::fromLatin1(kSuggestions[0].command));
     // Once posted, the event is owned by Qt; it is handled after the events already queued for the
     // view.
     QCoreApplication::postEvent(&view, new CommandEvent(ID_SEND_COMMAND));
